judgeRun is hard to check against the table of messages and statuses that documents it. It reads the word, text, lexeme, cause and code before it knows which failure it has. It then picks the wording in one long chain, where a clash's status is set apart from the default. I'd like each recorded kind of failure to have its own self-contained wording, with its exit status stated beside its name, so that a kind can be checked or extended without reading the others. Every message, status and signal must stay exactly as it is today.

judgeRun has two jobs at present. It decides how veskrun should end, and it words the message for seven recorded failures: `clash`, `run`, `load-program`, `load-host`, `output`, `no-main` and `stack`. An eighth wording covers a failure name it does not know. All of this sits in one `else if` chain that shares a set of locals computed at the top, and that sharing is what makes the function awkward.

The locals are `word`, `place`, `inWord`, `text`, `lexeme`, `cause` and `code`, and they are filled in before the failure is examined. Most branches need only a few of them. `no-main` uses none of the seven for its message, and `lexeme` matters only to the two load failures. A reader who wants to know what a `load-host` message depends on has to separate the relevant locals from the rest, and nothing in the code says which ones those are.

The status is spread out in a similar way. It starts at 2, the `clash` branch lowers it to 1, and the comment says that a signal replaces either at the end. The header documents the outcomes as a table with the status in its own column, so comparing code with documentation means following assignments through the chain. A new failure kind with its own status would need another such override.

I want the code to have the same shape as the documentation. Each failure gets a function that returns its message, and an array `kFailureKinds` pairs each failure name with its status and its function. The row for `clash` then says 1 and the other six rows say 2. judgeRun looks the name up and applies the row that it finds.

The functions need one common signature to fit in an array. Some need the program name, some the declarations, some the shown names, and nearly all need the record. I bundle the four arguments of judgeRun as references in a small struct, `FailedRun`. The references are safe because the struct lives only for the duration of the call that words the message, while judgeRun's own arguments are still alive. Passing four parameters to every function would also work, but `noMainMessage` would then carry three that it never reads.

A lighter option is to keep the chain and move only the field reads into the branches. That removes the unneeded work, but it leaves the status overrides and the long function in place. A class hierarchy with one type per failure would be too much for functions that hold no state. An array of plain function pointers is enough, and because the address of a function is a constant expression the array can be `constexpr`.

The signal branches stay in judgeRun, ahead of the branch that applies the row, because they cut across the kinds. A broken pipe counts only for `run` and `output`, whereas an interrupt counts for any failure. Neither gives a message. If they moved into the rows, the interrupt rule would have to be repeated in each one. The order matters too: a `clash` record whose cause is `interrupt` sets `kSignalInterrupt` and gets no message today, and it must still do so, which it does as long as the cause is tested first.

Two pieces of wording are shared. `wordPlace` builds the "P:L: " prefix and now takes the bundle in place of the program name and the words. The longer prefix, which adds "in word 'W': " when the record names a word, becomes `inRecordedWord`. The `limit` message cannot use that longer prefix, because it names the word at its end, so it calls `wordPlace` directly. The `stack` message also calls `wordPlace`, with the fixed name `main`, since it does not depend on the recorded word.

The clash fallback moves into `clashMessages`. Today that function may return an empty string, and judgeRun then substitutes "a host file defines a refused name". Once the function is a row in the array, it has to return a complete message by itself, so the test for an empty text goes just before its return. The sorting by rank and line is untouched, and only the access to the record and the names goes through `run`.

Take a record with failure `run`, cause `limit`, depth 1000 and word `f`, where `f` is declared on line 3 of `p.vesk`. The present lines give "p.vesk:3: recursion deeper than 1000 calls in word 'f'" with status 2, after also composing a `gforthText` and an `inWord` that they drop. The new `runMessage` reads the depth, cause and word, and returns the same text before it asks for gforth's wording. The status 2 comes from the `run` row.

Take also a `stack` record whose `left` is `-2`, with `main` on line 4. Both forms give "p.vesk:4: in word 'main': main took 2 more from the stack than it had", followed by the remark in parentheses about the host word's stack effect. With `left` equal to `1`, both say "main left 1 value on the stack". The condition on the leading minus sign moves over as it stands, including its guard for an empty `left`.

A failure name without a row still has to be handled. The lookup then yields the end of the array, and the last branch words "the run failed (NAME)" as it does today. Its status remains 2, because judgeRun still starts from 2 and only a matching row or a signal changes that. An empty failure still returns the untouched verdict before any of this happens.

In `runMessage` the overflow and ordinary messages differ only by the suffix " at a depth of N calls". I build the common part once and append the suffix for codes -3 and -5, which are `kStackOverflow` and `kReturnStackOverflow`. In the load functions the undefined-word case returns before gforth's text is requested, because that message never contains it. The program variant keeps its ending "no host file defines it", and the host variant stays without one.

Callers see no difference: judgeRun keeps its signature, and both veskrun and the fuzz target call it as before. The tests should pin one record per row with its exact message and status, plus the cases that cross rows: `pipe` with `run`, `pipe` with a failure that ignores it, `interrupt` with `clash`, a clash record without any name, and an unknown failure. Some of these are probably covered already by the record cases in the scan test, which compare judgeRun's verdict for a set of records.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// What judgeRun was given, as the functions that word a failure take it; each reads the fields its
+// own message needs.
+struct FailedRun {
+  const RunRecord& record;
+  const std::string& programName;
+  const std::vector<VeskDeclaration>& words;
+  const ShownNames& names;
+};
+
 // A missing or non-numeric code reads as 0.
 long codeOf(const RunRecord& record) { return std::strtol(record.field("code").c_str(), nullptr, 10); }
 
@@ -112,16 +121,22 @@
 }
 
 // "P:L: " for the word's definition, "P: " when the line is unknown.
-std::string wordPlace(const std::string& programName, const std::vector<VeskDeclaration>& words,
-                      const std::string& word) {
-  const VeskDeclaration* declaration = findDeclaration(words, word);
-  if (declaration == nullptr) return programName + ": ";
-  return programName + ":" + std::to_string(declaration->line) + ": ";
+std::string wordPlace(const FailedRun& run, const std::string& word) {
+  const VeskDeclaration* declaration = findDeclaration(run.words, word);
+  if (declaration == nullptr) return run.programName + ": ";
+  return run.programName + ":" + std::to_string(declaration->line) + ": ";
+}
+
+// The recorded word's place and "in word 'W': "; the place alone when the record names no word.
+std::string inRecordedWord(const FailedRun& run) {
+  std::string word = run.record.field("word");
+  std::string place = wordPlace(run, word);
+  return word.empty() ? place : place + "in word '" + word + "': ";
 }
 
 // The refused host words, in the order of the command line and of their
 // lines.
-std::string clashMessages(const RunRecord& record, const ShownNames& names) {
+std::string clashMessages(const FailedRun& run) {
   struct Found {
     size_t rank;
     HostDefinition definition;
@@ -129,10 +144,11 @@
   std::vector<Found> found;
   std::string file;
   int line = 0;
-  for (const auto& [key, value] : record.lines) {
+  for (const auto& [key, value] : run.record.lines) {
     if (key == "clash-file") file = value;
     if (key == "clash-line") line = std::atoi(value.c_str());
-    if (key == "clash-name") found.push_back({names.rank(file), {names.show(file), line, value}});
+    if (key == "clash-name")
+      found.push_back({run.names.rank(file), {run.names.show(file), line, value}});
   }
   // Orders by the file's rank, then by line; being stable, equal pairs keep the record's order,
   // and files never added share the last rank.
@@ -143,8 +159,73 @@
   for (const Found& f : found) definitions.push_back(f.definition);
   std::string text;
   for (const std::string& clash : hostNameClashes(definitions)) text += clash;
+  // Fallback when no clash-name line is present or hostNameClashes refuses none of them.
+  if (text.empty()) return run.programName + ": a host file defines a refused name\n";
   return text;
 }
+
+std::string runMessage(const FailedRun& run) {
+  std::string depth = run.record.field("depth");
+  if (run.record.field("cause") == "limit") {
+    std::string word = run.record.field("word");
+    return wordPlace(run, word) + "recursion deeper than " + depth + " calls in word '" + word + "'\n";
+  }
+  std::string message = inRecordedWord(run) + gforthText(run.record);
+  long code = codeOf(run.record);
+  if (code == kStackOverflow || code == kReturnStackOverflow)
+    message += " at a depth of " + depth + " calls";
+  return message + "\n";
+}
+
+std::string loadProgramMessage(const FailedRun& run) {
+  std::string lexeme = run.record.field("lexeme");
+  if (codeOf(run.record) == kUndefinedWord)
+    return inRecordedWord(run) + "undefined word '" + lexeme + "': no host file defines it\n";
+  return inRecordedWord(run) + gforthText(run.record) + " at '" + lexeme + "'\n";
+}
+
+// The file is mapped back to its shown name; the line is the record's as written.
+std::string loadHostMessage(const FailedRun& run) {
+  std::string place = run.names.show(run.record.field("file")) + ":" + run.record.field("line") + ": ";
+  std::string lexeme = run.record.field("lexeme");
+  if (codeOf(run.record) == kUndefinedWord) return place + "undefined word '" + lexeme + "'\n";
+  return place + gforthText(run.record) + " at '" + lexeme + "'\n";
+}
+
+std::string outputMessage(const FailedRun& run) {
+  return run.programName + ": write error on standard output: " + gforthText(run.record) + "\n";
+}
+
+std::string noMainMessage(const FailedRun& run) {
+  return run.programName + ": the program has no word main\n";
+}
+
+// A negative count such as `-2` reads "main took 2 more ..."; `1` takes the singular "value".
+std::string stackMessage(const FailedRun& run) {
+  std::string left = run.record.field("left");
+  std::string what = !left.empty() && left[0] == '-'
+                         ? "main took " + left.substr(1) + " more from the stack than it had"
+                         : "main left " + left + (left == "1" ? " value" : " values") + " on the stack";
+  return wordPlace(run, "main") + "in word 'main': " + what +
+         " (a host word's stack effect differs from its declaration)\n";
+}
+
+// One row per value of the record's `failure`, as in run_record.h's table.
+struct FailureKind {
+  std::string_view failure;
+  int status;
+  std::string (*message)(const FailedRun& run);
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {"clash", 1, clashMessages},
+    {"run", 2, runMessage},
+    {"load-program", 2, loadProgramMessage},
+    {"load-host", 2, loadHostMessage},
+    {"output", 2, outputMessage},
+    {"no-main", 2, noMainMessage},
+    {"stack", 2, stackMessage},
+};
 
 }  // namespace
 
@@ -153,58 +234,22 @@
   RunVerdict verdict;
   std::string failure = record.field("failure");
   if (failure.empty()) return verdict;
-  // Status 2 for a failed run; a clash sets 1, and a signal replaces either with 128 plus its
-  // number at the end.
+  // Status 2 for a failure without a row; a row sets its own, and a signal replaces either with 128
+  // plus its number at the end.
   verdict.status = 2;
-  std::string word = record.field("word");
-  std::string place = wordPlace(programName, words, word);
-  std::string inWord = word.empty() ? place : place + "in word '" + word + "': ";
-  std::string text = gforthText(record);
-  std::string lexeme = record.field("lexeme");
   std::string cause = record.field("cause");
-  long code = codeOf(record);
+  const FailureKind* kind =
+      std::find_if(std::begin(kFailureKinds), std::end(kFailureKinds),
+                   [&failure](const FailureKind& row) { return row.failure == failure; });
 
   // A broken pipe or an interrupt gives no message, only an endSignal.
   if ((failure == "run" || failure == "output") && cause == "pipe") {
     verdict.endSignal = kSignalBrokenPipe;
   } else if (cause == "interrupt") {
     verdict.endSignal = kSignalInterrupt;
-  } else if (failure == "clash") {
-    verdict.status = 1;
-    verdict.message = clashMessages(record, names);
-    // Fallback when no clash-name line is present or hostNameClashes refuses none of them.
-    if (verdict.message.empty()) verdict.message = programName + ": a host file defines a refused name\n";
-  } else if (failure == "run") {
-    std::string depth = record.field("depth");
-    if (cause == "limit") {
-      verdict.message = place + "recursion deeper than " + depth + " calls in word '" + word + "'\n";
-    } else if (code == kStackOverflow || code == kReturnStackOverflow) {
-      verdict.message = inWord + text + " at a depth of " + depth + " calls\n";
-    } else {
-      verdict.message = inWord + text + "\n";
-    }
-  } else if (failure == "load-program") {
-    if (code == kUndefinedWord)
-      verdict.message = inWord + "undefined word '" + lexeme + "': no host file defines it\n";
-    else
-      verdict.message = inWord + text + " at '" + lexeme + "'\n";
-  } else if (failure == "load-host") {
-    // The file is mapped back to its shown name; the line is the record's as written.
-    std::string file = names.show(record.field("file"));
-    std::string what = code == kUndefinedWord ? "undefined word '" + lexeme + "'" : text + " at '" + lexeme + "'";
-    verdict.message = file + ":" + record.field("line") + ": " + what + "\n";
-  } else if (failure == "output") {
-    verdict.message = programName + ": write error on standard output: " + text + "\n";
-  } else if (failure == "no-main") {
-    verdict.message = programName + ": the program has no word main\n";
-  } else if (failure == "stack") {
-    std::string left = record.field("left");
-    // A negative count such as `-2` reads "main took 2 more ..."; `1` takes the singular "value".
-    std::string what = !left.empty() && left[0] == '-'
-                           ? "main took " + left.substr(1) + " more from the stack than it had"
-                           : "main left " + left + (left == "1" ? " value" : " values") + " on the stack";
-    verdict.message = wordPlace(programName, words, "main") + "in word 'main': " + what +
-                      " (a host word's stack effect differs from its declaration)\n";
+  } else if (kind != std::end(kFailureKinds)) {
+    verdict.status = kind->status;
+    verdict.message = kind->message(FailedRun{record, programName, words, names});
   } else {
     verdict.message = programName + ": the run failed (" + failure + ")\n";
   }
